With nothing selected, the scale, rotate and shear tools tell the user to select art and how to toggle planes. They say the same while the document is in isolation mode, where art outside the isolated object probably cannot be picked, so the advice can lead nowhere. While isolation mode is on, the help text should end with an extra line saying so and offering the choice of selecting the isolated art or leaving the mode. Annotations should be redrawn when that line appears or goes away. Outside isolation mode the text should stay as it is.

When documentHasSelection() is false, anchorToolTrackStart fills helpText from two things, the caller's verb and kAltKeyName, and returns false. Nothing else about the document enters the text. The rotate, scale and shear tools all begin their tracking through this function, passing "rotate", "scale" and "shear", so one change here reaches the three of them.

The gap is isolation mode. The kit lets a document be isolated on one piece of art, and art outside it is then probably not selectable by an ordinary click. A user who forgot about the mode reads "Select art to rotate", clicks on something outside the isolated object and is told the same thing again. The function can find out why, because CurrentDocument offers inIsolationMode() next to the anyLayerHas query that documentHasSelection already uses.

I want to add a line to the existing text rather than replace its first line. The first two lines remain correct in isolation mode: art still has to be selected, and the Alt key still toggles planes. Keeping them as a fixed prefix also means that the text outside isolation mode is exactly today's string. I considered passing the isolation state in from the tools, but that would change a signature that three callers rely on, for a fact this function can look up itself.

The query goes into a small file-local predicate, documentIsIsolated, written like documentHasSelection with the same null test, since documentHasSelection also answers false when there is no document at all. In that case the predicate answers false too and the text is the usual one. The wording is built in a second local helper, selectArtHelp, which takes the verb and the isolation state. The hint itself is a named constant, because it is needed in two places: once to append it and once to recognise it in the previous text.

That second use comes from redrawing. At present invalidateAllAnnotations() runs on this path only when toggled is true. If isolation mode starts or ends without a plane toggle, the string would change while nothing here asks for a redraw, so a stale hint could stay on screen. I therefore check whether the incoming helpText ends with the hint, and also invalidate when that differs from the current state. Invalidating on every call would be simpler, but this function runs as the pointer tracks, and it would give up the present restraint for documents that are not isolated.

Take the verb "rotate", no selection, isolation mode on, toggled false and an empty helpText. Today the result is "Select art to rotate", a line feed, the key name and " to toggle axonometric planes", with no invalidation. With the change the same text is followed by another line feed and "Isolation mode is on: select the isolated art or leave isolation mode", and annotations are invalidated once. If the caller passes that string back on the next track, the hint is already there and nothing is invalidated. When the mode is then switched off, the two-line text returns with one more invalidation. With isolation off from the start, the text and the toggled-only redraw are what they are now.

The redraw comparison depends on the caller handing back the text from the previous track. If a tool clears helpText before each call, an isolated document without a selection would be invalidated on each track. That costs some drawing and leaves the text correct, but it still has to be checked in the tools. The comment on the function's declaration describes the text as ending with the toggle line and ties invalidation to the toggle. It should gain a sentence about isolation mode when that header is next touched, since this work stays within the source file.

A test should pin the full string with isolation on and with it off, for at least one verb, and the false return in both. It should also count invalidations over a sequence of untoggled calls that share one helpText: one when the hint appears, none while it stays, one when it goes. A toggled call must still invalidate in either state. The path with selected art, including the filling of an unset anchorPoint, needs no new expectations, because the isolation query happens only after the selection test has failed.

@@ -5,6 +5,9 @@
  * or reduced to a shear axis and angle. anchorToolTrackStart fills an unset anchor from the
  * selection, and the other helpers read gGlobals.anchorPoint, gGlobals.dragStartPoint and the tool
  * projection.
+ *
+ * Without selected art, anchorToolTrackStart writes a help text that asks for a selection. While
+ * the document is in isolation mode that text ends with a line that says so.
  */
 #include "tools/anchor_tool.h"
 
@@ -24,6 +27,8 @@
 #include "kit/input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kyn {
 
@@ -32,6 +37,32 @@
     // With no current document there is no selection, so this returns false.
     return doc != nullptr && doc->anyLayerHas(hdi::core::ArtAttribute::Selected);
 }
+
+namespace {
+
+/// The last line of the help text while nothing is selected in an isolated document.
+constexpr std::string_view kIsolationHint =
+    "Isolation mode is on: select the isolated art or leave isolation mode";
+
+/// The current document is in isolation mode; false without a document.
+bool documentIsIsolated() {
+    const hdi::core::CurrentDocument* doc = hdi::core::app->currentDocument();
+    return doc != nullptr && doc->inIsolationMode();
+}
+
+/// The help text of an anchor tool without selected art: what to select, the toggle line and,
+/// when isolated, the isolation hint on a line of its own.
+std::string selectArtHelp(std::string_view verb, bool isolated) {
+    std::string text = "Select art to " + std::string(verb) + "\n" + std::string(kAltKeyName) +
+                       " to toggle axonometric planes";
+    if (isolated) {
+        text += "\n";
+        text += kIsolationHint;
+    }
+    return text;
+}
+
+} // namespace
 
 FaceCode anchorApplyFace(std::int32_t plane) {
     return planeToolFace(plane, currentTilt());
@@ -94,10 +125,13 @@
 
 bool anchorToolTrackStart(std::string& helpText, std::string_view verb, bool toggled) {
     if (!documentHasSelection()) {
-        helpText = "Select art to " + std::string(verb) + "\n" + std::string(kAltKeyName) +
-                   " to toggle axonometric planes";
-        // Annotations are invalidated only when the caller reports a toggle.
-        if (toggled) {
+        const bool isolated = documentIsIsolated();
+        // The incoming text is the previous track's, so it tells whether the hint was shown.
+        const bool hintWasShown = helpText.ends_with(kIsolationHint);
+        helpText = selectArtHelp(verb, isolated);
+        // Annotations are invalidated only when the caller reports a toggle or the isolation hint
+        // appears or goes away.
+        if (toggled || hintWasShown != isolated) {
             hdi::core::invalidateAllAnnotations();
         }
         return false;
